A list of texture units can't leave out one image in the middle: a negative entry is sent to the sampler as its unit, which OpenGL rejects. Let a negative entry mean "no entry", so that image uses its own number while later ones keep theirs.

`upload` takes the sampler's unit from `indices` at the position given by the number at the end of the leaf's name. The only check is that this number lies within the list. If it does, the entry goes to `uploadUniform` whatever its value; if not, the leaf falls back to its own number. The list can therefore be silent about leaves beyond its end, but not about one in front of a leaf that needs an entry. A negative value is the natural placeholder there, since no texture unit is negative, yet OpenGL refuses it for a sampler uniform and leaves the sampler at its previous unit.

With indices {-1, 6}, "image0" is sent unit -1 today, and "image1" gets 6. With the change, "image0" gets unit 0 and "image1" still gets 6. Entries of zero or more keep their meaning: with {5, 6}, "image1" stays on unit 6, "image3" on unit 3, and a name without a number on unit 0.

A caller could write the leaf's own number into the list instead, but it would then have to repeat the fallback rule that this code already applies to short lists. Giving a negative entry the same fallback keeps that rule in one place. The existing conditional expression is already dense, and a third condition would make it hard to read, so I move the choice into a local helper, `textureUnit`, next to `trailingNumber`. The examples in the comment move with it.

The fallback does not look for clashes: {-1, 0} puts both "image0" and "image1" on unit 0. Short lists carry the same risk today, because {1} puts both leaves on unit 1, so assigning distinct units remains the caller's job. The shift and scale uploads don't depend on the unit and need no change. A test should upload with {-1, 6} and read back units 0 and 6, then repeat the {5, 6} cases to pin the existing behaviour.

@@ -26,6 +26,21 @@
 			if (start == name.size() || name.size() - start > 9)
 				return -1;
 			return std::stoi(name.substr(start));
+		}
+
+		// The texture unit of a leaf: the list's entry for the leaf's number, else the number itself.
+		// With indices {5, 6}, "image1" gets unit 6 and "image3" falls back to unit 3; a name
+		// without a number gets unit 0. A negative entry counts as none, so with {-1, 6} "image0"
+		// falls back to unit 0 and "image1" still gets unit 6.
+		int textureUnit(const std::vector<int>& indices, const std::string& name)
+		{
+			const int number = trailingNumber(name);
+			if (number < 0)
+				return 0;
+			const std::size_t position = static_cast<std::size_t>(number);
+			if (position < indices.size() && indices[position] >= 0)
+				return indices[position];
+			return number;
 		}
 	}
 
@@ -98,10 +113,7 @@
 	{
 		if (!ownsUniforms)
 			return false;
-		const int number = trailingNumber(name);
-		// With indices {5, 6}, "image1" gets unit 6 and "image3" falls back to unit 3; a name
-		// without a number gets unit 0.
-		const int unit = number >= 0 && static_cast<std::size_t>(number) < indices.size() ? indices[static_cast<std::size_t>(number)] : (number < 0 ? 0 : number);
+		const int unit = textureUnit(indices, name);
 		bool set = uploadUniform(program, name, unit);
 		if (mapsStoredValues(descriptor, ignoreShiftAndScale))
 		{
